The device dock tests cover the search text and the filters separately, so nothing checks what the tree shows when both are active. The filter test also compares only result counts, so the wrong rows in the right number would pass. Add cases where a device type filter and a search text apply together, including combinations without a match, and check that ending one leaves the other in force. Where the filter chain and the recount after a rename have results, check the names of the matching rows as well as their number. The existing search checks must stay as strict as they are.

The dock narrows the tree in two ways: a search text and a chain of filters. The tests treat them as separate subjects. The search test types a text and collects the names of the matching rows, while the filter chain test picks values in drop-downs and waits for a number. Users combine the two, for example by limiting the tree to fixtures and then typing part of a name, and that combination deserves its own cases.

The second weakness is in the filter chain itself. After type 4 is chosen it waits for a count of 5, after version 3.1 for 1, and after type 2 for 3. The comments say which rows are meant, but no check does. Any three rows would satisfy the last step, even if one of the supplies had been swapped for a network.

The cause is that the code able to name the matching rows lives inside `search()`. It is a recursive lambda over the proxy that keeps the rows for which `rowAccepted()` holds, and it goes through every level because a parent stays in the proxy when only a descendant matches. Other tests would have to copy it, so they settle for the count.

I therefore move that walk into the `Dock` helper as `acceptedTexts()`, beside `selectedTexts()`, and let `search()` call it. I could have written a second walk for the new cases, but two copies of the rule about parents and matches could drift apart, and the filter chain would still lack names.

One detail changes in the move. The lambda skips collecting when the expected count from the data row is -1. A shared helper has no expected count, so it asks `countResults()`, which is documented to return -1 while neither filters nor search are active. I prefer it to `resultCount()`, because the stored count is refreshed from the event loop and could be stale when the helper is called.

The order of the names needs care. The search test compares names in display order, and sorting them in the shared helper would loosen that check. `acceptedTexts()` therefore keeps display order. The filter chain's longer lists span both networks, and their order there depends on the sort rules, which are not what this test is about. For those lists I add `sortedAcceptedTexts()`, in the same spirit as `selectedTexts()`.

The new data test picks a device type first and the text second. That order is deliberate: the options of a filter come from the rows shown, so a search for a fixture name may already have taken the supplies out of the drop-down. A small helper, `filterByType()`, goes through the filter menu and the combo box as a user does. Calling `changeFilter()` on the proxy would be shorter, but it would bypass the dock's own handling, which is what these tests are for.

For the texts I want cases where each condition alone would give a different answer. With supplies chosen, the count is 3. Typing "usb*" must leave just "USB Pro", although a fixture's name starts the same way. With fixtures chosen, the count is 5, and the same text must leave just "USB fixture". If either condition were ignored, the list would contain extra names.

The address case works in both directions. The search test already establishes that "10.0.0.7" alone finds Stage and nothing else. With type 2 the result must therefore be the one row "Stage", and with type 4 it must be empty, because the only row with that address is not a fixture. Likewise "Cove" with type 2 gives zero rows, while "cOVE" with type 4 gives "Cove 1" and "Cove 2". Zero is distinct from -1 here: a search without a match is still a search.

Each data row also clears the text at the end and waits for the filter's own count to return, 3 or 5. That catches a search whose end drops the filter, or one whose old expression lingers. Every step uses `QTRY_COMPARE`, since the dock recounts once control returns to the event loop. No expected count equals the one before it, so a stale value cannot satisfy the wait.

The opposite direction gets a separate test, because it is one sequence and gains nothing from data rows. Supplies are chosen and "Cove" is typed, which gives 0 and the label "No results". Removing the filter row must bring back both Cove fixtures and the label "2 results", since the text is still in the search field. Clearing the text then gives -1, an empty label and no names. The removed filter widget may be deleted later from the event loop, so I do not use its pointer after the click.

In the filter chain I keep the counts and put names behind them. Type 4 must give Cove 1, Cove 2, Spot, USB fixture and Wash; adding version 3.1 must leave Spot; type 2 must give Hall, Stage and USB Pro. Take that last step as an example: today a result of Hall, Stage and eth0 would pass with its count of 3, whereas the comparison of names fails and prints the first pair of names that differ.

The recount test gains the same kind of check after Wash is renamed to "Cove 3". The count of 3 shows that one more row matches, and the sorted names show that it is the renamed one. I read them after the wait for the new count, when the change has been announced and the proxy has re-evaluated the row.

I leave two questions out. Whether networks and ports can be found by their names under a filter probably follows the same rule, but it still has to be checked in the proxy before a test fixes it. The same goes for the options a filter offers while a search is active. The cases I add rest on supplies and fixtures, whose names and addresses the dock's test data sets explicitly.

@@ -1,6 +1,6 @@
 // DeviceManagementWidget: the form, the keys and clicks of the tree, the
 // context menu, the marks and selections written for the pages, networks,
-// search, the filter chain and the result count.
+// search, the filter chain, search and filter together and the result count.
 #include "DeviceItem.h"
 #include "DeviceManagementWidget.h"
 #include "DeviceModel.h"
@@ -105,6 +105,45 @@
         out.sort();
         return out;
     }
+    // Names of the rows that pass the filters and the search themselves, in display order. Empty
+    // while neither is active, as every row would pass then.
+    QStringList acceptedTexts() const
+    {
+        QStringList out;
+        if (dock.countResults() == -1)
+            return out;
+        // A std::function captured by reference lets the lambda call itself on each child. It goes
+        // depth first, so names come out in display order.
+        std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
+            for (int r = 0; r < proxy()->rowCount(parent); ++r) {
+                const QModelIndex index = proxy()->index(r, 0, parent);
+                // Parents such as Hall are in the proxy because a child matches; rowAccepted()
+                // leaves them out and keeps the rows that match themselves.
+                if (proxy()->rowAccepted(index))
+                    out << index.data().toString();
+                // Descends below rows that do not match too, since the matches may lie under them.
+                walk(index);
+            }
+        };
+        walk(QModelIndex());
+        return out;
+    }
+    // The same names for comparisons that should not depend on the sort rules.
+    QStringList sortedAcceptedTexts() const
+    {
+        QStringList out = acceptedTexts();
+        out.sort();
+        return out;
+    }
+    // Adds the device type filter from the menu and picks a type in it, as a user does. Call it
+    // before a search is typed: the drop-down offers the types of the rows shown.
+    FilterWidget *filterByType(int type)
+    {
+        dock.getSearchWidget()->filterMenu()->actions().at(0)->trigger();
+        FilterWidget *types = dock.getFilterWidgets().constLast();
+        types->comboBox()->setCurrentIndex(types->comboBox()->findData(type));
+        return types;
+    }
     void show()
     {
         // Tests that send real key or mouse events, open menus or read geometry call this first. A
@@ -177,6 +216,9 @@
     void networksEnableAndMapName();
     void search_data();
     void search();
+    void searchWithFilter_data();
+    void searchWithFilter();
+    void searchAndFilterEndSeparately();
     void filterChain();
     void filterOptionsFromShownRows();
     void resultCountCoalesced();
@@ -638,23 +680,66 @@
              count == -1      ? QString()
                  : count == 0 ? QStringLiteral("No results")
                               : QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "result" : "results"));
-    QStringList accepted;
-    // A std::function captured by reference lets the lambda call itself on each child. It goes
-    // depth first, so names come out in display order.
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int r = 0; r < d.proxy()->rowCount(parent); ++r) {
-            const QModelIndex index = d.proxy()->index(r, 0, parent);
-            // Parents such as Hall are in the proxy because a child matches; rowAccepted() leaves
-            // them out and keeps the rows that match themselves. Without a search nothing is
-            // collected.
-            if (count != -1 && d.proxy()->rowAccepted(index))
-                accepted << index.data().toString();
-            // Descends below rows that do not match too, since the matches may lie under them.
-            walk(index);
-        }
-    };
-    walk(QModelIndex());
-    QTEST(accepted, "accepted");
+    QTEST(d.acceptedTexts(), "accepted");
+}
+
+void tst_DeviceManagementWidget::searchWithFilter_data()
+{
+    QTest::addColumn<int>("type");     // 2 for supplies, 4 for fixtures
+    QTest::addColumn<int>("filtered"); // the filter's count without a search
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("accepted");
+    // The text fits a supply and a fixture, so the filter decides which of them is left.
+    QTest::newRow("supplies, shared start") << 2 << 3 << "usb*" << QStringList{"USB Pro"};
+    QTest::newRow("fixtures, shared start") << 4 << 5 << "usb*" << QStringList{"USB fixture"};
+    // Stage is the one row with this address. Its fixture does not match in its place.
+    QTest::newRow("supplies, address") << 2 << 3 << "10.0.0.7" << QStringList{"Stage"};
+    QTest::newRow("fixtures, address") << 4 << 5 << "10.0.0.7" << QStringList{};
+    QTest::newRow("supplies, fixture name") << 2 << 3 << "Cove" << QStringList{};
+    QTest::newRow("fixtures, fixture name") << 4 << 5 << "cOVE" << QStringList{"Cove 1", "Cove 2"};
+}
+
+void tst_DeviceManagementWidget::searchWithFilter()
+{
+    QFETCH(int, type);
+    QFETCH(int, filtered);
+    QFETCH(QString, text);
+    QFETCH(QStringList, accepted);
+    Dock d;
+    auto *edit = d.dock.getSearchWidget()->lineEdit();
+    d.filterByType(type);
+    QTRY_COMPARE(d.dock.resultCount(), filtered);
+    // A row has to pass both. Without a match the count is 0, not -1.
+    edit->setText(text);
+    QTRY_COMPARE(d.dock.resultCount(), int(accepted.size()));
+    QCOMPARE(d.acceptedTexts(), accepted);
+    QCOMPARE(d.proxy()->getActiveFilterCount(), 1);
+    // The end of the search leaves the filter in force.
+    edit->clear();
+    QTRY_COMPARE(d.dock.resultCount(), filtered);
+    QCOMPARE(d.proxy()->getActiveFilterCount(), 1);
+}
+
+void tst_DeviceManagementWidget::searchAndFilterEndSeparately()
+{
+    Dock d;
+    auto *edit = d.dock.getSearchWidget()->lineEdit();
+    auto label = [&] { return d.dock.getSortWidget()->resultsLabel()->text(); };
+    FilterWidget *types = d.filterByType(2);
+    edit->setText(QStringLiteral("Cove"));
+    QTRY_COMPARE(d.dock.resultCount(), 0); // no supply has that name
+    QCOMPARE(label(), QStringLiteral("No results"));
+    // The text is still in force once the filter is gone. `types` may be deleted from the event
+    // loop after this click, so it is not used again.
+    types->removeBox()->click();
+    QCOMPARE(d.proxy()->getActiveFilterCount(), 0);
+    QTRY_COMPARE(d.dock.resultCount(), 2);
+    QCOMPARE(d.acceptedTexts(), (QStringList{"Cove 1", "Cove 2"}));
+    QCOMPARE(label(), QStringLiteral("2 results"));
+    edit->clear();
+    QTRY_COMPARE(d.dock.resultCount(), -1);
+    QCOMPARE(d.acceptedTexts(), QStringList{});
+    QCOMPARE(label(), QString());
 }
 
 void tst_DeviceManagementWidget::filterChain()
@@ -682,10 +767,12 @@
     // Type 4 is the fixtures: Cove 1, Cove 2, Wash, Spot and USB fixture. "Gone" was deleted
     // during setup.
     QTRY_COMPARE(d.dock.resultCount(), 5);
+    QCOMPARE(d.sortedAcceptedTexts(), (QStringList{"Cove 1", "Cove 2", "Spot", "USB fixture", "Wash"}));
     versions->comboBox()->setCurrentIndex(versions->comboBox()->findData(QStringLiteral("3.1")));
     QCOMPARE(d.proxy()->getActiveFilterCount(), 2);
     // Both filters must hold, and Spot is the one fixture with version 3.1.
     QTRY_COMPARE(d.dock.resultCount(), 1);
+    QCOMPARE(d.acceptedTexts(), QStringList{"Spot"});
 
     // Changing the first filter clears the second and refills its options.
     types->comboBox()->setCurrentIndex(types->comboBox()->findData(2));
@@ -695,6 +782,7 @@
     QCOMPARE(d.proxy()->getActiveFilterCount(), 1);
     // Type 2 is the supplies: Hall, Stage and USB Pro.
     QTRY_COMPARE(d.dock.resultCount(), 3);
+    QCOMPARE(d.sortedAcceptedTexts(), (QStringList{"Hall", "Stage", "USB Pro"}));
 
     // Removing the first clears the rest and offers its kind again.
     versions->comboBox()->setCurrentIndex(0);
@@ -759,6 +847,8 @@
     // countResults() counts on the spot, and its answer must agree with the stored count that
     // resultCount() returns.
     QCOMPARE(d.dock.countResults(), 3);
+    // The third match is the renamed row.
+    QCOMPARE(d.sortedAcceptedTexts(), (QStringList{"Cove 1", "Cove 2", "Cove 3"}));
     d.dock.handleSearchTextChanged(QString());
     QCOMPARE(d.dock.resultCount(), -1); // nothing to count: at once
 }
